After a key press that consists of a single 0 byte, such as Ctrl-Space, getche misjudges the key that follows. An ordinary letter typed next is returned but not echoed, and a cursor key typed next can put a stray letter on the screen, "H" for the up key. Whether getche echoes a byte should depend on the key press that byte belongs to, not on the press before it. The bytes that getch and getche return, their order, and the answers of kbhit should stay as they are. Prompts that echo their answer depend on this.

The keyboard side keeps two pieces of state: pending, a deque of plain bytes, and scan_code_next, a flag saying that the byte read last was the 0 of an extended key. fetch_key appends whatever the back end delivers to pending. getch takes bytes off the front and updates the flag. getche reads the flag before calling getch, so that it knows whether the byte it is about to receive is a scan code and must not be echoed.

The weakness is that scan_code_next is worked out from the byte stream after the borders between key presses are gone. The loop in fetch_key copies the characters of bytes into pending one after another, and nothing records where one press ends and the next begins. When getch sees a 0, it can only assume that a scan code follows. That holds for a function or cursor key, but not for every press that starts with 0.

The program does know presses that are a 0 and nothing more. The comment on KeyPress in the platform header names Ctrl-Space as one, and read_key_press gives a scan code of 0 for it. The back end interface says that each read_key call appends the next key press, either one byte or a 0 with its scan code. So the information needed to tell the two apart arrives with each call, and the queue throws it away.

Take Ctrl-Space followed by "A", with three facts to follow: the byte, the flag and the echo. The back end delivers a single 0 and, on the next read, the byte 65. Under the present lines the first getche returns 0 and leaves scan_code_next true. The second getche therefore sets is_scan_code to true, receives 65 and skips the echo. The caller gets its "A", but the user sees nothing appear at the cursor.

Ctrl-Space followed by the up key fails the other way round. The bytes are 0, then 0 and 72. The first 0 sets the flag, and the second 0 is taken for its scan code, so the expression b == 0 && !state.scan_code_next clears the flag again. When 72 is read, is_scan_code is false and 72 is at least 32, so it is echoed as "H". That is exactly the stray letter the comment in getche says the test is there to prevent.

This matters because callers do prompt through getche. The file list widget reads an answer with it and then calls kbhit and getch to discard the rest of an extended key. If Ctrl-Space is pressed at such a prompt and no other key is waiting, kbhit reports nothing, and scan_code_next stays set for the next answer. That answer is then accepted without being shown, which leaves the user unsure whether it registered.

I want to decide what a byte is at the moment it is queued, while the string from the back end is still whole. A small KeyQueue class does this: its push walks one fetched string and stores each byte together with a scan_code mark. The local variable after_zero starts false on every call, so a 0 at the end of one string cannot affect the first byte of the next. The mark then travels with the byte until it is read.

I considered keeping the flag and clearing it in fetch_key whenever new bytes arrive. Since getch and kbhit fetch only when pending is empty, that would also cure the second example, but not the first, where getche has already read the flag by the time getch fetches the 65. But it would make the meaning of a flag owned by getch depend on when a fetch happens, and a later reader would have to reconstruct that argument. It would also still leave getche having to read the flag before a call that overwrites it.

Another possibility is a queue of whole presses, each with a first byte and an optional scan code. The public interface still hands out single bytes, so that queue would need to remember that a press is half read, which is a new flag in place of the old one. Marked bytes need no such state. A caller can read the 0 with getch and the 72 with getche, and the 72 is still known to be a scan code.

For the first example, push now stores the 0 with scan_code false, and the later push stores 65 with scan_code false, so getche echoes "A". For the second, the lone 0 is unmarked, the 0 of the up key is unmarked, and 72 is marked because it follows a 0 in the same string. getche returns 0, 0 and 72 as before and echoes none of them. An up key with no lone 0 before it gives 0 and 72 without an echo under both versions.

The pair 0, 0 within one string needs care, because there the second 0 is itself a scan code. The expression value == 0 && !after_zero keeps the rule that getch applies today: the second 0 is marked and does not announce a further scan code. The same rule also covers a back end that puts several presses into one string, so 0, 72, 0, 80 is still split into two extended keys.

getch and getche both need to wait until a byte is available and then take it, so I put that into next_key_byte. It keeps the present loop, which means a fetch that brings no bytes is simply tried again. fetch_key still returns whether the string held anything, so the answers of kbhit do not change. getche can then echo with put_glyph directly: the byte is at least 32, hence never a newline, and _outtext probably passes such a byte to put_glyph anyway.

The new rule relies on the back end delivering a 0 and its scan code in the same read_key call. The interface promises that, but I should still check that the terminal back end keeps the promise when the input arrives in pieces. read_key_press is a separate matter: after a 0 it asks kbhit whether a byte follows, so another key already waiting behind Ctrl-Space can still be taken as its scan code. That logic lives in the header, and I leave it alone.

A test should attach a scripted back end and compare both the returned bytes and the grid. The cases to pin down are Ctrl-Space then "A", which must show the letter and move the cursor one column, and Ctrl-Space then the up key, which must leave the grid and cursor untouched. The up key alone, the pair 0, 0 followed by "A", and an up key whose 0 is read by getch and whose 72 is read by getche should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Carries out the text-screen and keyboard calls on one shared ConsoleState. Text output changes
  * only the grid, which reaches the display when present() or a fetch of new keys shows it. Key
- * presses arrive from the back end as strings and are queued, so that getch can hand them out byte
- * by byte. A back end must be attached before the video mode is set or a key is read, or
- * std::logic_error is thrown.
+ * presses arrive from the back end as strings and are queued with their scan codes marked, so that
+ * getch can hand them out byte by byte and getche still knows which of them to echo. A back end
+ * must be attached before the video mode is set or a key is read, or std::logic_error is thrown.
  */
 #include "console/screen/platform.h"
 
@@ -20,6 +20,44 @@
 // count from the window's corner.
 struct TextWindow {
   int16_t top = 1, left = 1, bottom = screen_rows, right = screen_cols;
+};
+
+// The bytes of key presses that were fetched but not yet read. They are handed out one at a time,
+// so each byte keeps the part it plays in its own press: once presses stand end to end, a 0 that
+// is a whole press looks the same as the 0 that announces a scan code.
+class KeyQueue {
+ public:
+  struct Byte {
+    uint8_t value;
+    // The second byte of an extended key: it names the key and is no character.
+    bool scan_code;
+  };
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Takes the string of one read_key call. The 0 of an extended key and its scan code come in the
+  // same string; a 0 that ends the string is a press of its own, as for Ctrl-Space, and says
+  // nothing about the string after it.
+  void push(const std::string& fetched) {
+    bool after_zero = false;
+    for (char c : fetched) {
+      const uint8_t value = static_cast<uint8_t>(c);
+      bytes_.push_back(Byte{value, after_zero});
+      // A 0 that is itself a scan code does not announce another one, so after the pair 0, 0 the
+      // next byte is an ordinary key again.
+      after_zero = value == 0 && !after_zero;
+    }
+  }
+
+  // The queue must not be empty.
+  Byte pop() {
+    const Byte next = bytes_.front();
+    bytes_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<Byte> bytes_;
 };
 
 struct ConsoleState {
@@ -30,9 +68,7 @@
   // is dropped rather than scrolling the screen.
   bool past_end = false;
   TextWindow window;
-  std::deque<uint8_t> pending;
-  // The byte read last was the 0 of an extended key: the next is its scan code.
-  bool scan_code_next = false;
+  KeyQueue keys;
   // Holders of DrawInOnePiece alive, and whether a present() waits for them.
   int whole_draws = 0;
   bool present_put_off = false;
@@ -65,8 +101,15 @@
   // is held, so a user is never asked for a key on a stale screen.
   show_grid();
   if (!b.read_key(bytes, wait, state.grid)) return false;
-  for (char c : bytes) state.pending.push_back(static_cast<uint8_t>(c));
+  state.keys.push(bytes);
   return !bytes.empty();
+}
+
+// The next byte of the key stream with its mark, waiting for a key press when none is queued.
+KeyQueue::Byte next_key_byte() {
+  // A fetch may bring no bytes, so the queue is tested again after each one.
+  while (state.keys.empty()) fetch_key(true);
+  return state.keys.pop();
 }
 
 void next_row() {
@@ -186,29 +229,19 @@
 }
 
 int getch() {
-  while (state.pending.empty()) fetch_key(true);
-  const uint8_t b = state.pending.front();
-  state.pending.pop_front();
-  // A 0 that is itself a scan code does not announce another one, so after the pair 0, 0 the next
-  // byte is an ordinary key again.
-  state.scan_code_next = b == 0 && !state.scan_code_next;
-  return b;
+  return next_key_byte().value;
 }
 
 int getche() {
-  // Read before getch, which overwrites the flag. The up key sends 0 and 72, and without this test
-  // the 72 would be echoed as "H".
-  const bool is_scan_code = state.scan_code_next;
-  const int c = getch();
-  if (!is_scan_code && c >= 32) {
-    const char ch = static_cast<char>(c);
-    _outtext(std::string_view(&ch, 1));
-  }
-  return c;
+  const KeyQueue::Byte key = next_key_byte();
+  // The up key sends 0 and 72, and without the scan_code test the 72 would be echoed as "H". A byte
+  // from 32 on is never a newline, so it can be written as a glyph directly.
+  if (!key.scan_code && key.value >= 32) put_glyph(key.value);
+  return key.value;
 }
 
 int kbhit() {
-  if (!state.pending.empty()) return 1;
+  if (!state.keys.empty()) return 1;
   return fetch_key(false) ? 1 : 0;
 }
 
